Several tests of the saved reading writer can pass for the wrong reason. The two failed-write tests never show that the missing folder or the file-size limit is what made the write fail. The table of unstorable characters looks at one line of a file that its rows share, so a stale file can pass for a fresh one. If the write under the file-size limit throws, the limit stays in force for later tests. Each of these tests should pass only for its stated cause, and the process should be left as it was found.

The common weakness in these tests is that they check an outcome without tying it to its cause. A failed write is expected in two tests and a stored text in a third, and in each of them something other than the behaviour under test can produce the expected result. I want to close those gaps in the tests alone, because nothing here suggests that the writer itself is wrong.

The missing-folder test is the clearest case. It builds `path` from `dir` without asking whether the `QTemporaryDir` was created. When creation fails, `filePath` returns an empty string. `WriteSavedReading` then gets an empty path, presumably returns a reason, and `QFile::exists` is false for that path. Both expectations hold, although no folder was ever missing in the sense the test means. An `ASSERT_TRUE(dir.isValid())` with the error string stops the test there and says why.

Even with a valid folder, that test would accept a writer that rejects those lines everywhere. So I want a control: the same lines go to `r.nak` directly inside `dir`, where the write must return the empty text and the lines must read back. I switch the input from `{}` to the sample reading for this purpose. Fifteen empty lines would read back the same as a file that cannot be opened, since the reader gives empty slots for such a file, whereas the sample has text to compare.

The same test checks only that `path` does not exist. A writer that created `missing folder` and then failed, or left a temporary file beside it, would go unnoticed. Listing the whole temporary folder and expecting an empty list covers both. The limit test already lists its folder, but only with `QDir::Files | QDir::Hidden`. One small function that uses `QDir::AllEntries`, hidden entries included, serves both tests. It makes the limit test slightly stricter, because a leftover subfolder now counts as well.

In the table test, `path` is declared before the loop, so each row writes over the file of the row before it. The final check reads only line 6 and compares it with `row.kept`. Suppose two neighbouring rows both keep a text of `Scrambler::LongestText` letters, as the rows about the limit probably do. If the second write returned the empty text but left the file alone, the present check would read the earlier row's letters, find them equal to `row.kept` and pass.

To tell such rows apart, I put `row.reason` into line 7 before the losses are computed and compare all the lines with the input, where only line 6 is replaced by `row.kept`. In the example above, line 7 would still hold the earlier row's reason, so the comparison fails and names line 7. It also helps a row whose `kept` is empty: an unreadable file gives an empty slot at line 6 and passes today, but it gives an empty line 7 too, and that no longer matches.

This relies on the reasons being distinct and storable. They are short descriptions in plain letters, so they should have no losses, and the expectation of exactly one loss at line 6 should still hold; both properties have to be checked against the table. Removing the file before each row would be the obvious alternative. It would deal with the stale file, but the row with an empty `kept` would still accept a missing one, and damage to other lines would stay unseen. Overwriting an existing file is also worth keeping.

The limit test has a different problem, which is clean-up. It ignores `SIGXFSZ`, lowers the soft limit and restores both in plain statements after the write. If `WriteSavedReading` throws, those statements are skipped. GoogleTest catches exceptions by default and goes on with the next test, so the process keeps a soft limit of 8 bytes. Any later write to a file that goes past 8 bytes then fails, and the failures show up in tests that have nothing to do with the cause. A failing `ASSERT_EQ` on `getrlimit` or `setrlimit` likewise returns with the signal still ignored.

`qScopeGuard` fits here, since the file already builds on Qt and only needs the header. One guard restores the signal handler when the test function ends. A second one sits in an inner block, is created only after `setrlimit` has succeeded, and restores `saved` when the block ends. With the same throwing write, unwinding runs both guards, so the next test sees the earlier soft limit and handler. A hand-written class would do the same job with more code for a single use. `failure` has to be declared outside the block, because the expectations read it once the limit is gone.

That test also needs its own control. After the check that the earlier file is intact, the same lines are written again without the limit, and that write must succeed and read back. If the first write had failed for some other reason, such as a refusal to replace an existing file, the second one would fail too. It also reveals a limit that was not restored. This must come after the comparison with `before`, because it replaces that file.

The result of `file.write(before)` is not checked at present. If it stored nothing, the later comparison would blame the writer for losing the earlier file. Comparing the contents with `before` right after the set-up block puts the blame in the right place. It has to happen once the `QFile` is out of scope, so that buffered bytes have reached the disk.

The line comparison is needed in three places, so it becomes a function that takes a context text and reports the index of a differing line. What the tests then pin down is that each failure goes away together with its cause, and that a table row is judged only by the file it wrote itself. The existing expectations all stay, so nothing that was caught before can slip through now.

@@ -16,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <random>
@@ -35,6 +36,19 @@
 QByteArray fileContents(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Everything in the folder, hidden files and subfolders included.
+QStringList folderEntries(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Compares line by line, so a failure names the line that differs.
+void expectSameLines(const Lines& read, const Lines& expected, const char* context) {
+    for (int i = 0; i < SavedReading::LineCount; ++i) {
+        EXPECT_EQ(read[static_cast<std::size_t>(i)], expected[static_cast<std::size_t>(i)])
+            << context << ", line " << i;
+    }
 }
 
 // A text of storable characters: every code page byte from 0 to 170 is as likely.
@@ -179,6 +193,9 @@
     for (const auto& row : rows) {
         Lines lines;
         lines[6] = row.text;
+        // The reason differs from row to row, so neither a file left by an earlier row nor an
+        // unreadable one can pass for what this row wrote.
+        lines[7] = QLatin1String(row.reason);
         const std::vector<SavedReading::LineLoss> losses = SavedReading::FindLosses(lines);
         if (row.lost.isEmpty() && row.beyond == 0) {
             EXPECT_TRUE(losses.empty()) << row.reason;
@@ -190,17 +207,31 @@
         }
         // What is written is what the reader gives back.
         ASSERT_EQ(SavedReading::WriteSavedReading(path, lines), QString()) << row.reason;
-        EXPECT_EQ(SavedReading::ReadSavedReading(path)[6], row.kept) << row.reason;
+        // Only line 6 may have lost anything; the other lines come back whole.
+        Lines kept = lines;
+        kept[6] = row.kept;
+        expectSameLines(SavedReading::ReadSavedReading(path), kept, row.reason);
     }
 }
 
 TEST(SavedReadingWriter, AFailedWriteSaysWhyAndLeavesNoFile) {
     QTemporaryDir dir;
+    // If the temporary folder could not be made, the path would be empty, and the write would fail
+    // for that instead of for the missing folder.
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     const QString path = dir.filePath(QStringLiteral("missing folder/r.nak"));
+    const Lines lines = SavedReading::ToLines(sample::SampleReading());
     // The parent folder does not exist, so the write must fail with a non-empty reason and create
     // no file.
-    EXPECT_FALSE(SavedReading::WriteSavedReading(path, {}).isEmpty());
+    EXPECT_FALSE(SavedReading::WriteSavedReading(path, lines).isEmpty());
     EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(folderEntries(dir), QStringList())
+        << "neither the missing folder nor a temporary file is made";
+    // In a folder that exists the same lines are written, so the missing folder made the write
+    // fail, not the lines.
+    const QString present = dir.filePath(QStringLiteral("r.nak"));
+    ASSERT_EQ(SavedReading::WriteSavedReading(present, lines), QString());
+    expectSameLines(SavedReading::ReadSavedReading(present), lines, "the folder exists");
 }
 
 #ifdef Q_OS_LINUX
@@ -215,28 +246,37 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(before);
     }
+    ASSERT_EQ(fileContents(path), before) << "the earlier file is in place";
     // With SIGXFSZ ignored, a write past RLIMIT_FSIZE fails with an error instead of ending the
     // process, which imitates a full disk.
     const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+    // The guards here and below also run when the test stops early or the write throws, so no
+    // later test inherits the ignored signal or the limit.
+    const auto restoreHandler = qScopeGuard([&] { std::signal(SIGXFSZ, previousHandler); });
     rlimit saved{};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
     rlimit small = saved;
     // Only the soft limit is lowered, to 8 bytes. The 16-byte earlier file was written before the
     // limit was set, while the sample's lines need more than 8 bytes.
     small.rlim_cur = 8;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const QString failure =
-        SavedReading::WriteSavedReading(path, SavedReading::ToLines(sample::SampleReading()));
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
+    const Lines lines = SavedReading::ToLines(sample::SampleReading());
+    QString failure;
+    {
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+        const auto restoreLimit = qScopeGuard([&] { ::setrlimit(RLIMIT_FSIZE, &saved); });
+        failure = SavedReading::WriteSavedReading(path, lines);
+    }
 
     EXPECT_FALSE(failure.isEmpty());
     EXPECT_EQ(fileContents(path), before);
     // Hidden files are listed too, so a leftover temporary file whose name starts with a dot would
     // also fail the check.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-              QStringList{QStringLiteral("r.nak")})
+    EXPECT_EQ(folderEntries(dir), QStringList{QStringLiteral("r.nak")})
         << "no temporary file is left behind";
+    // Without the limit the same lines replace the earlier file, so the limit made the first write
+    // fail, not the lines or the file already there.
+    ASSERT_EQ(SavedReading::WriteSavedReading(path, lines), QString());
+    expectSameLines(SavedReading::ReadSavedReading(path), lines, "the limit is lifted");
 }
 #endif
 
